SleepQueue tells its owner too late that the earliest deadline has changed. wakeDue() calls the onChange reaction only after all due sleepers have been resumed, so if one of them runs a nested event loop, the owner never sets its timer again and every other sleeper waits for that loop to end. wakeOne() changes the earliest deadline without reporting it at all.

Outside teardown, the reaction should run for every woken sleeper before that sleeper resumes, even if one call then reports several times. A wakeDue() that finds nobody due should still report once. Teardown stays silent.

The header promises that the onChange reaction is called whenever the earliest deadline may have changed. The waking functions keep that promise unevenly. wakeDue() calls m_onChange once, after its loop. wakeStopped() calls it after the sleeper has been resumed, and only if the queue still exists. wakeOne() never calls it, although it removes the first sleeper from the map and so almost always moves the earliest deadline.

The late call in wakeDue() does the most harm. Completion::complete() resumes the waiter inside the call, so wake() does not return until the resumed coroutine suspends again or finishes. In a Qt program that coroutine may open a modal dialog or otherwise spin an event loop. During that time wakeDue() is still on the stack and its final m_onChange() has not been reached. SystemClock calls wakeDue() from its QTimer's timeout, and its reaction probably sets that timer again from earliest(). If so, the timer stays unset for as long as the nested loop runs.

Take three sleepers with deadlines of 1s, 2s and 5s, and a call of wakeDue(2s). Under the present lines the 1s sleeper is erased and resumed, and if it enters a nested loop, the owner hears nothing. The 2s sleeper is already due but waits until that loop ends. The 5s sleeper waits as well, however far the clock moves on. The only thing that helps is an accident: a new sleepUntil() made during the nested loop, or a stopped sleeper woken there, calls m_onChange and so triggers the reaction.

The remedy is to report between erasing the sleeper and resuming it, and the natural place for that is wake(), because all the waking paths go through it. With the same three sleepers, the 1s one is erased, the reaction runs and sees earliest() return 2s, and only then does the coroutine resume. If it spins a loop, the owner's timer can fire there and call wakeDue() again. That nested call wakes the 2s sleeper, and the reaction then sees 5s.

The outer wakeDue() has to survive such a nested call. It already does, because it looks up its next sleeper with upper_bound() from the saved place instead of keeping an iterator. When the 1s sleeper finally returns in the example, the lookup finds the 5s sleeper, which is later than the outer call's now of 2s, and the loop ends. The 2s sleeper is not woken twice, since it has left the map. The newcomers limit also holds, because each call takes its own value of m_arrivals.

I considered keeping the report in wakeDue() and adding one before the loop. At that point, however, the due sleepers are still in the map, so the reaction would see a deadline that is about to disappear. wakeOne() would also still need its own call. Collecting the due sleepers in a local list first is another option, but then size() and earliest() would no longer count sleepers that have not yet been resumed, and an owner destroyed halfway would leave the list to be completed separately. Reporting from wake() avoids both problems.

Once wake() reports, the closing call in wakeDue() is redundant whenever somebody was woken. The last wake has reported the removal, and anyone who arrived during the call was reported by sleepUntil(). It still matters when nobody is due. A timer may fire slightly early, or for a sleeper that has since been stopped, and the owner then needs the reaction to set it again. So wakeDue() should check the first sleeper up front, report once and return if it is not due. For wakeDue(500ms) on the example queue that means one call, exactly as today.

The number of calls does change. wakeDue(2s) on the three sleepers makes one call today and will make two, one for each woken sleeper. wakeOne(2s) makes none today and will make one, during which earliest() returns 2s. If the reaction only restarts a timer, as I expect, the extra calls are cheap. A single report per batch would be cheaper still, but its correctness would depend on how the owner reacts, and I prefer not to build that into the queue.

Lifetime needs care, because the resumed coroutine may destroy the queue. wake() already moves the shared pointer into the local variable own before completing it, and the report comes before the resume, so nothing of the queue is touched afterwards. This lets wakeStopped() drop its QPointer, which existed only to protect the later m_onChange call. wakeDue() keeps its QPointer, because its loop goes on using the map after each wake.

The destructor also goes through wake(), so it would now report if a reaction were still set. It clears m_onChange before it wakes anybody, so the helper that tests for an empty function does nothing there. The clearing is now what keeps teardown silent, and the comment should say so. The helper is a free function local to the file, which leaves the class declaration alone and lets sleepUntil() share the same check.

One limit remains for owners. A reaction that itself woke sleepers synchronously would now do so before the current one has resumed, which would turn their order around. The reaction of SystemClock probably does no such thing, and I should confirm that before relying on it.

A test should set a reaction that records earliest(), and let the sleepers note their names in the same log. For wakeDue(2s) on the example, the record 2s must come before the first sleeper's note, and 5s before the second's. Another case should call wakeDue() from inside a resumed sleeper and check that each sleeper resumes once. Further cases should cover wakeOne(), an early wakeDue() with one report, and a sleeper that destroys the queue during a stop or a due wake.

@@ -5,10 +5,21 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Tells the owner that the earliest deadline may have changed, if it wants to know.
+void notify(const std::function<void()> &onChange)
+{
+    if (onChange)
+        onChange();
+}
+
+} // namespace
+
 SleepQueue::~SleepQueue()
 {
-    // Set first so that stop callbacks fired during the wakes below post nothing, and m_onChange
-    // is not called during teardown.
+    // Set first so that stop callbacks fired during the wakes below post nothing. Without
+    // m_onChange those wakes report nothing either: the owner is not called during teardown.
     m_closing = true;
     m_onChange = nullptr;
     // Drops wakes already queued for stopped sleepers before they can reach a queue that is gone.
@@ -25,8 +36,7 @@
     // The arrival count makes each place unique and orders equal deadlines.
     const Place place{deadline, m_arrivals++};
     m_sleepers.emplace(place, sleeper);
-    if (m_onChange)
-        m_onChange();
+    notify(m_onChange);
     // A place is never used twice, so a wake that comes after the deadline's finds nobody.
     const std::stop_callback wakeOnStop(std::move(stop), Waker{this, place});
     co_return co_await *sleeper; // on false the queue is gone
@@ -55,30 +65,36 @@
     const auto first = m_sleepers.begin();
     if (first == m_sleepers.end() || first->first.deadline > now)
         return false;
+    // The woken sleeper may destroy the queue, so no member is used after this.
     wake(first, true);
     return true;
 }
 
 void SleepQueue::wakeDue(Deadline now)
 {
+    auto next = m_sleepers.begin();
+    if (next == m_sleepers.end() || next->first.deadline > now) {
+        // The owner's timer may have fired early or for a sleeper that has been stopped. No wake
+        // reports anything in this case, yet the owner has to set the timer again.
+        notify(m_onChange);
+        return;
+    }
     // A woken sleeper may destroy the queue's owner: the context tells.
     const QPointer<QObject> alive = m_context.get();
-    // Places numbered from here on arrived during this call and are passed over.
+    // Places numbered from here on arrived during this call and are passed over; sleepUntil()
+    // has reported them to the owner.
     const std::uint64_t newcomers = m_arrivals;
-    auto next = m_sleepers.begin();
-    while (next != m_sleepers.end() && next->first.deadline <= now) {
+    do {
         const Place place = next->first;
         if (place.arrival < newcomers) {
             wake(next, true);
             if (!alive)
                 return;
         }
-        // Looked up again from the saved place, since a wake may have changed the map and made
-        // `next` invalid.
+        // Looked up again from the saved place, since the woken sleeper may have changed the map
+        // and made `next` invalid, even by a nested call of this function.
         next = m_sleepers.upper_bound(place);
-    }
-    if (m_onChange)
-        m_onChange();
+    } while (next != m_sleepers.end() && next->first.deadline <= now);
 }
 
 void SleepQueue::wakeStopped(Place place)
@@ -86,10 +102,7 @@
     const auto sleeper = m_sleepers.find(place);
     if (sleeper == m_sleepers.end())
         return;
-    const QPointer<QObject> alive = m_context.get();
-    wake(sleeper, true);
-    if (alive && m_onChange)
-        m_onChange();
+    wake(sleeper, true); // the queue may be gone now
 }
 
 void SleepQueue::wake(std::map<Place, Sleeper>::iterator sleeper, bool result)
@@ -98,6 +111,9 @@
     // destroy the queue.
     const Sleeper own = std::move(sleeper->second);
     m_sleepers.erase(sleeper);
+    // Reported before the sleeper resumes, not after: it may run an event loop of its own, and
+    // the owner must be able to wake the other sleepers from there.
+    notify(m_onChange);
     own->complete(result);
 }
 
